FIELDSTAFF_MODULE_DIR holds one folder, and that folder is always searched before the program's own. Someone with modules in two places cannot name both, and nobody can offer a folder that serves only as a fallback.

Let the variable hold several folders separated by ":", searched in the order written, with a leading $ORIGIN standing for the running program's folder, as the dynamic linker does. A value that is itself an existing folder must keep working, even with ":" in its name. When a module is found nowhere, the error should mark folders that do not exist and mention the separator.

Module::folders() builds the search order. It reads FIELDSTAFF_MODULE_DIR, passes the whole value to the add lambda as one folder, then adds programFolder() and, where FIELDSTAFF_MODULE_BUILD_DIR is defined, the build's folder. The variable is therefore a single override at a fixed position: whatever it names comes first, and there is room for one name.

That causes two limits. Modules spread over two folders cannot both be reached through the variable. The named folder also always wins over the program's folder, so it cannot act as a fallback for modules the program does not ship. Both limits come from treating the value as one opaque string.

A concrete case shows it. Say the program runs from /usr/lib/app, no build folder is defined, and the variable is "/opt/fix:/opt/media". Today folders() returns "/opt/fix:/opt/media" and then "/usr/lib/app". The first is a path that almost certainly does not exist, so both intended folders are ignored. With the value read as a list, the result is "/opt/fix", "/opt/media", "/usr/lib/app".

I could add a second variable for extra folders, but then two settings would need a defined order between them, and the fallback position would still need a rule of its own. A list in the existing variable expresses the order directly. The ":" separator is what people already know from PATH and LD_LIBRARY_PATH, so it needs little explaining.

For the position of the program's folder I borrow $ORIGIN from the dynamic linker. The add lambda already drops a folder that is in the list, so if an entry expands to exactly programFolder(), the later add(programFolder()) has no effect and the folder keeps its earlier place. With "$ORIGIN:/opt/media" the present code returns the literal "$ORIGIN:/opt/media" and then "/usr/lib/app"; the new code returns "/usr/lib/app" and then "/opt/media". The named folder is now a real fallback, and no separate option is needed. "$ORIGIN/modules" becomes "/usr/lib/app/modules", which suits an installation that can be moved.

The expansion has to be narrow. I accept $ORIGIN only at the start of an entry, and only when the entry ends there or continues with a slash. An entry such as "$ORIGINAL/x" is then left as written. If programFolder() returns an empty string because the program's path cannot be read, "$ORIGIN/modules" must not turn into "/modules", a different folder at the root of the file system. In that case the expansion gives an empty string, and add already ignores empty folders.

Compatibility matters most for a value that works today and contains a colon, since that is a legal character in a Linux folder name. Before splitting, I check whether the whole value is an existing directory and, if so, return it untouched as the one folder. The same check keeps a directory literally called "$ORIGIN" usable. A single folder without a colon gives the same entry as before whether or not it exists, unless it begins with the $ORIGIN form. The cost is an ambiguity: if a directory really exists under the full text of a list, it is taken as that directory. I accept that, because it is the reading the value has today.

Empty entries come from a leading, trailing or doubled colon. LD_LIBRARY_PATH reads those as the current directory, but here that would be a surprising place to look for modules, and add already discards empty strings. So "/opt/fix::/opt/media:" gives the same two folders as the clean form. A trailing slash is not normalised, so "$ORIGIN/" is kept beside the plain program folder; that costs one repeated lookup and changes no outcome.

The failure message needs attention too. In open(), each folder without the file is appended to tried, and the final text says the module is in none of them. With one override, a misspelt folder is fairly easy to notice; among several, it looks just like a folder that merely lacks the module. I append " (no such folder)" when the status of the folder is file_type::not_found. I compare with that type instead of using a failed is_directory call, because a folder that cannot be examined for lack of permission would otherwise be reported as absent. The folder name itself stays in the text, so anything that searches the error for it still finds it. The closing hint changes from "names another folder" to saying that the variable names other folders, separated by ":".

The lookup rule in open() stays as it is: the first folder that holds the file decides, and a module that is found but cannot be opened is reported at once. Moving on to the next folder would hide a broken module behind an older copy, which is a separate decision. The module header's description speaks of a single folder named by the variable, so it probably deserves a matching sentence later.

Tests should pin the order for a two-folder list, the list with $ORIGIN first, an entry below $ORIGIN, and "$ORIGINAL/x" left alone. One test should create a temporary folder with a colon in its name and expect it back whole as the front of folders(). Another should name one existing and one missing folder, ask for a module that is in neither, and expect the mark after the missing one only. The existing expectation that a single named folder comes first must keep holding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 
@@ -26,6 +27,37 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// The folder one entry of FIELDSTAFF_MODULE_DIR names: "$ORIGIN" at its start stands for
+// the program's folder, as it does for the dynamic linker. Empty when that folder is needed
+// and not known, so that "$ORIGIN/modules" never becomes "/modules".
+std::string expandOrigin(std::string_view entry) {
+  constexpr std::string_view origin = "$ORIGIN";
+  const bool fromProgram = entry.substr(0, origin.size()) == origin &&
+                           (entry.size() == origin.size() || entry[origin.size()] == '/');
+  if (!fromProgram) return std::string(entry);
+  const std::string program = programFolder();
+  if (program.empty()) return {};
+  return program + std::string(entry.substr(origin.size()));
+}
+
+// The folders FIELDSTAFF_MODULE_DIR names, in its order: one, or several separated by ":".
+// Some may be empty (a doubled or trailing ":", an unknown "$ORIGIN").
+std::vector<std::string> namedFolders() {
+  const char* value = std::getenv("FIELDSTAFF_MODULE_DIR");
+  if (!value || !*value) return {};
+  // A value that is a folder as it stands is that one folder, even with ":" in its name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {std::string(value)};
+  std::vector<std::string> out;
+  std::string_view rest = value;
+  while (true) {
+    const auto end = rest.find(':');
+    out.push_back(expandOrigin(rest.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 Opened open(const std::string& name) {
   const std::string file = "lib" + name + ".so";
   std::string tried;
@@ -34,6 +66,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       tried += (tried.empty() ? "" : ", ") + folder;
+      // Among several folders a misspelt one is easily overlooked. Only one known to be
+      // absent is marked, not one that may not be examined.
+      const auto type = std::filesystem::status(folder, ec).type();
+      if (type == std::filesystem::file_type::not_found) tried += " (no such folder)";
       continue;
     }
     // Everything bound now: a library the module needs that is missing fails here, once,
@@ -42,7 +78,8 @@
     const char* why = dlerror();
     return {nullptr, "the module " + path + " cannot be opened: " + (why ? why : "unknown")};
   }
-  return {nullptr, "the module " + file + " is in none of " + tried + " (FIELDSTAFF_MODULE_DIR names another folder)"};
+  return {nullptr, "the module " + file + " is in none of " + tried +
+                       " (FIELDSTAFF_MODULE_DIR names other folders, separated by \":\")"};
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
   auto add = [&out](std::string folder) {
     if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
   };
-  if (const char* dir = std::getenv("FIELDSTAFF_MODULE_DIR"); dir && *dir) add(dir);
+  for (auto& folder : namedFolders()) add(std::move(folder));
+  // Already in its place when FIELDSTAFF_MODULE_DIR lists "$ORIGIN": the folders named after
+  // it there are then looked in only for what the program's folder lacks.
   add(programFolder());
 #ifdef FIELDSTAFF_MODULE_BUILD_DIR
   add(FIELDSTAFF_MODULE_BUILD_DIR);
